The publication model tests check shape placement only in part. Scratch shapes have their position checked only with the first page at origin zero, so ignoring that page's origin would go unnoticed. Some shapes have just one coordinate checked, or no position at all, and the size is not compared. Please cover position and size together for shapes on pages, on masters and in the scratch area, including a first page away from zero. Also cover several pages using one master, several pages with a broken master reference, and a page where one listed shape has no drawing.

The position checks in this suite are plain `EXPECT_NEAR` lines, and they are uneven. For the scratch shape both `x` and `y` are compared, but for the first page's first shape only `x` is compared with 306. If the vertical centre of a page were computed wrongly, that line would still pass. The lines also say nothing about `width` or `height`, although the shapes have a known size.

The more interesting gap is in the scratch area. The comment above the existing checks explains the arithmetic: the scratch origin of -100, less the first page's 0, moves the shape from 306 to 206. Because the value subtracted is 0, the subtraction cannot be seen in the result. A model that used the scratch origin alone would give 206 and 446 as well, and the check would pass for the wrong reason.

To make the subtraction visible, the first page has to lie somewhere else. I put it at 1800 points in both directions and the scratch page at 1700 across and 1850 down. The difference is still -100 and +50, so a scratch shape anchored at 0 belongs at 306 - 100 = 206 and 396 + 50 = 446. If the first page's origin were ignored, the same shape would land at 306 + 1700 = 2006 and 396 + 1850 = 2246, and the test would fail clearly.

That case should not rest on zero anchors either. Its second scratch shape is anchored at 10 points across and -20 down, which gives 216 and 426. The two shapes on the page are anchored at (-36, 18) and (90, -200), which gives (270, 414) and (396, 196). With anchors that differ in size and sign, swapped axes or a lost sign show up at once. The page's own origin of 1800 must not appear in its shapes' positions, because an anchor is measured from the page centre.

I want one place that says what being placed means, so I introduce a small helper, `expectPlaced`, that compares `x`, `y`, `width` and `height` of a `PubShape`. The size is fixed at 72 by 36 points, because `drawn()` makes each of its shapes that big. The alternative is to repeat four `EXPECT_NEAR` lines at each shape, which is how a coordinate comes to be left out in the first place.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore append the shape's id to each comparison, so that the output tells which shape is wrong. Ids are unique among the shapes of a test here, since they are decimal chunk indexes. The tolerance stays at 1e-9, as in the present lines, so none of the converted checks becomes looser.

The existing tests then use the helper where they already look at shapes. In the first test the scratch check becomes a single call, both shapes of the first page are checked at (306, 396), and so is the master's shape. In the A4 test the two `EXPECT_NEAR` lines on the master's shape become one call with the same expressions, 7560000.0 / 2 / PT - 10 and 10692000.0 / 2 / PT. That check also gains the size.

The test about Publisher's working pages is a cheap place to sharpen. It establishes that the only real page holds shape "4", but does not say where the shape sits. It is anchored at the centre of a page of 612 by 792 points, so I expect (306, 396). I leave the scratch shape of that test without a position check, because the new case covers the origin arithmetic with clearer numbers.

Masters deserve a case with more than one user. I describe four pages in a row, where the first and third name the real master in chunk 1, and the second and fourth name chunk 6, which is a shape. The first and third must give `masterId` "1", and the other two must have none. The master must still appear once, with its own shape at 306 + 20 = 326 and 396 - 30 = 366, and none of the four pages may take that shape over as its own.

The same case pins down the report for broken references. `ReportEntry` keeps one entry per code, with page numbers that count from zero in ascending order. Two faulty pages should therefore give a single "page.master.unknown" entry whose `pages` are 1 and 3. With only one faulty page, a report that kept just the first or the last page would look correct. I compare the page list and leave `count` alone, because the list is what tells a user where to look.

The last gap is a shape that a page lists but the drawing lacks. The test without a drawing layer ends by expecting "shape.noDrawing" to be absent, because "escher.missing" stands for the whole loss. That negative check means little unless some other case shows the code being reported. If the code were renamed or never added, the present line would still pass.

So I add the counterpart: a page that lists chunks 2, 3 and 4, and a drawing that holds only 4 and 2, in that order. The page should keep "4" and "2" in drawing order, each at its own place: (316, 396) for an anchor of (10, 0) and (306, 401) for an anchor of (0, 5). "shape.noDrawing" should be present and "escher.missing" absent. I do not assert the message or the severity of the entry, since nothing in these tests fixes either of them.

Some choices keep the new cases from depending on more than they mean to test. The scratch page has kind 0 and shapes without object numbers, so it cannot be taken for a page of inline objects, and I check that `inlineShapes` is empty. The scratch shapes are drawn in the order in which the page lists them, so that case does not hinge on which order the scratch area uses. The four pages sharing masters lie side by side, one page width apart, so none of them lies half a page above another as a scratch area does.

All of this concerns the tests alone, and the model should already behave as they expect. The header describes the placement offset as the scratch offset, so an ordinary page probably adds none, and the position expected for the page at 1800 points relies on that. What remains to be confirmed is a run of the suite, with particular attention to the scratch case, because it is the first to check scratch positions with a first page away from zero.

@@ -128,6 +128,16 @@
   return out;
 }
 
+// Checks the whole box of a shape made by drawn(), in points: its top left corner and the size of
+// 72 by 36 that all of them share. The id tells which shape failed, since the line reported is
+// always one of these.
+void expectPlaced(const PubShape& shape, double x, double y) {
+  EXPECT_NEAR(shape.x, x, 1e-9) << "shape " << shape.id;
+  EXPECT_NEAR(shape.y, y, 1e-9) << "shape " << shape.id;
+  EXPECT_NEAR(shape.width, 72, 1e-9) << "shape " << shape.id;
+  EXPECT_NEAR(shape.height, 36, 1e-9) << "shape " << shape.id;
+}
+
 TEST(PubModel, PagesMastersInlineAndScratchShapes) {
   const std::uint32_t width = 612 * PT, height = 792 * PT;
   // Chunk 3 names chunk 7 as its master, which exists but is a shape, so the page must end up
@@ -181,9 +191,11 @@
   ASSERT_EQ(ids(m.scratch), std::vector<std::string>{"11"});
   // An anchor of 0 is the page centre, 612 / 2 = 306. The scratch origin of -100 less the first
   // page's 0 moves the shape to 206; down the page it is 792 / 2 + 50 = 446.
-  EXPECT_NEAR(m.scratch[0].x, 306 - 100, 1e-9);
-  EXPECT_NEAR(m.scratch[0].y, 396 + 50, 1e-9);
-  EXPECT_NEAR(m.pages[0].shapes[0].x, 306, 1e-9);
+  expectPlaced(m.scratch[0], 306 - 100, 396 + 50);
+  for (const auto& shape : m.pages[0].shapes)
+    expectPlaced(shape, 306, 396);
+  for (const auto& shape : m.masters[0].shapes)
+    expectPlaced(shape, 306, 396);
 
   EXPECT_NEAR(m.page.widthPt, 612, 1e-9);
   EXPECT_TRUE(m.page.facingPages);
@@ -233,11 +245,75 @@
   // The inline page has the same kind and origin as the real one, so those two alone cannot tell
   // them apart.
   ASSERT_EQ(m.pages.size(), 1u);
-  EXPECT_EQ(ids(m.pages[0].shapes), std::vector<std::string>{"4"});
+  ASSERT_EQ(ids(m.pages[0].shapes), std::vector<std::string>{"4"});
+  // The page's own origin does not move its shapes: an anchor of 0 is still the page centre.
+  expectPlaced(m.pages[0].shapes[0], 306, 396);
   EXPECT_EQ(ids(m.scratch), std::vector<std::string>{"5"});
   ASSERT_EQ(m.inlineShapes.count("6"), 1u);
   EXPECT_EQ(b.file->inlineObjects.at(7), 6u);
   EXPECT_FALSE(m.page.facingPages);
+}
+
+TEST(PubModel, ScratchShapesArePlacedRelativeToAFirstPageAwayFromZero) {
+  // With the first page at 1800 points, a scratch offset that left that origin out would put the
+  // scratch shapes far off the page.
+  const std::uint32_t width = 612 * PT, height = 792 * PT;
+  const std::int32_t origin = 1800 * PT;
+  Bytes contents = buildContents({
+      document({1, 2}, width, height),                                         // 0
+      page({3, 4}, 5, std::nullopt, {{origin, origin}}),                       // 1
+      page({5, 6}, 0, std::nullopt, {{origin - 100 * PT, origin + 50 * PT}}),  // 2: scratch area
+      {SHAPE, {}},                                                             // 3
+      {SHAPE, {}},                                                             // 4
+      {SHAPE, {}},                                                             // 5
+      {SHAPE, {}},                                                             // 6
+  });
+  Built b(std::move(contents),
+          e::drawingStream({drawn(3, -36 * PT, 18 * PT), drawn(4, 90 * PT, -200 * PT),
+                            drawn(5, 0, 0), drawn(6, 10 * PT, -20 * PT)}));
+  const PubModel& m = b.model;
+  ASSERT_EQ(m.pages.size(), 1u);
+  ASSERT_EQ(ids(m.pages[0].shapes), (std::vector<std::string>{"3", "4"}));
+  expectPlaced(m.pages[0].shapes[0], 306 - 36, 396 + 18);
+  expectPlaced(m.pages[0].shapes[1], 306 + 90, 396 - 200);
+  ASSERT_EQ(ids(m.scratch), (std::vector<std::string>{"5", "6"}));
+  expectPlaced(m.scratch[0], 306 - 100, 396 + 50);
+  expectPlaced(m.scratch[1], 306 - 100 + 10, 396 + 50 - 20);
+  EXPECT_TRUE(m.inlineShapes.empty());
+}
+
+TEST(PubModel, PagesShareAMasterAndBrokenReferencesNameEachPage) {
+  // Chunks 2 and 4 name the master in chunk 1, while 3 and 5 name chunk 6, which is a shape.
+  const std::uint32_t width = 612 * PT, height = 792 * PT;
+  const std::int32_t step = static_cast<std::int32_t>(width);
+  Bytes contents = buildContents({
+      document({1, 2, 3, 4, 5}, width, height),  // 0
+      masterPage({6}, u"A", u"Master Page A"),   // 1
+      page({}, 5, 1, {{0, 0}}),                  // 2
+      page({}, 5, 6, {{step, 0}}),               // 3
+      page({}, 5, 1, {{2 * step, 0}}),           // 4
+      page({}, 5, 6, {{3 * step, 0}}),           // 5
+      {SHAPE, {}},                               // 6
+  });
+  Built b(std::move(contents), e::drawingStream({drawn(6, 20 * PT, -30 * PT)}));
+  const PubModel& m = b.model;
+  ASSERT_EQ(m.masters.size(), 1u);
+  EXPECT_EQ(m.masters[0].id, "1");
+  ASSERT_EQ(ids(m.masters[0].shapes), std::vector<std::string>{"6"});
+  expectPlaced(m.masters[0].shapes[0], 306 + 20, 396 - 30);
+
+  ASSERT_EQ(m.pages.size(), 4u);
+  EXPECT_EQ(m.pages[0].masterId, "1");
+  EXPECT_FALSE(m.pages[1].masterId);
+  EXPECT_EQ(m.pages[2].masterId, "1");
+  EXPECT_FALSE(m.pages[3].masterId);
+  // The master's shape stays with the master.
+  for (const auto& p : m.pages)
+    EXPECT_TRUE(p.shapes.empty()) << "page " << p.id;
+  // One entry names both faulty pages, counted from zero.
+  const ReportEntry* unknown = b.entry("page.master.unknown");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->pages, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(PubModel, WithoutPagesOrPageSizeShapesSitOnAnA4Page) {
@@ -259,8 +335,7 @@
   EXPECT_EQ(m.masters[0].name, "A");  // no description: the name
   ASSERT_EQ(m.masters[0].shapes.size(), 1u);
   // A4 is 7,560,000 EMU or 595.28 points wide; half of it less 10 is about 287.64.
-  EXPECT_NEAR(m.masters[0].shapes[0].x, 7560000.0 / 2 / PT - 10, 1e-9);
-  EXPECT_NEAR(m.masters[0].shapes[0].y, 10692000.0 / 2 / PT, 1e-9);
+  expectPlaced(m.masters[0].shapes[0], 7560000.0 / 2 / PT - 10, 10692000.0 / 2 / PT);
 
   ASSERT_EQ(m.schemeColors.size(), 3u);
   EXPECT_EQ(m.schemeColors[0].name, "Scheme colour 1");
@@ -277,6 +352,25 @@
   EXPECT_TRUE(b.model.pages[0].shapes.empty());
   EXPECT_TRUE(b.report.has("escher.missing"));
   EXPECT_FALSE(b.report.has("shape.noDrawing"));
+}
+
+TEST(PubModel, AShapeMissingFromTheDrawingIsReportedAndTheOthersStay) {
+  // The page lists chunks 2, 3 and 4, but the drawing has nothing for 3.
+  Bytes contents = buildContents({
+      document({1}, 612 * PT, 792 * PT),
+      page({2, 3, 4}, 5, std::nullopt, {{0, 0}}),
+      {SHAPE, {}},
+      {SHAPE, {}},
+      {SHAPE, {}},
+  });
+  Built b(std::move(contents), e::drawingStream({drawn(4, 10 * PT, 0), drawn(2, 0, 5 * PT)}));
+  const PubModel& m = b.model;
+  ASSERT_EQ(m.pages.size(), 1u);
+  ASSERT_EQ(ids(m.pages[0].shapes), (std::vector<std::string>{"4", "2"}));
+  expectPlaced(m.pages[0].shapes[0], 306 + 10, 396);
+  expectPlaced(m.pages[0].shapes[1], 306, 396 + 5);
+  EXPECT_TRUE(b.report.has("shape.noDrawing"));
+  EXPECT_FALSE(b.report.has("escher.missing"));
 }
 
 Bytes pictureRecord() {
